When accepting connections keeps failing, for example because the process is out of descriptors, the test server retries and logs a warning about every 10 ms. Make repeated failures retry progressively less often, up to one second apart, without delaying shutdown or recovery once a connection ends.

In Serve, a failed listener.Accept() that is not due to stopping_ logs "failed to accept connection" and then sleeps for a fixed 10 ms before the loop continues. That is fine for a one-off failure. A lasting cause such as descriptor exhaustion, however, gives close to 100 attempts and 100 warnings per second for as long as it lasts, which buries the useful log lines. The sleep is also blind, because nothing can cut it short.

I keep 10 ms as the first pause and double it after each consecutive failure, with a cap of 1000 ms. Simply raising the fixed sleep would penalise a single transient failure, and logging less while still retrying every 10 ms would hide the symptom but keep the useless attempts. The pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If accepting fails without a break, the first second therefore sees about seven attempts instead of about a hundred. One failure followed by a success still costs 10 ms, and the success resets the pause to 10 ms.

A pause of up to a second must not hold up other work, so I replace the sleep with a timed wait on changed_ under mu_. It ends early when stopping_ is set or when done_ is not empty. done_ holds the threads of ended connections, and an ended connection has probably just given a descriptor back, so that is a good moment to retry. This relies on changed_ being signalled for both events, which still has to be checked in Shutdown and finished. An early wake cannot turn into a busy loop as long as each pass empties done_ at its start, because every such wake then needs another connection to end.

The cost is that after a long run of failures, a new peer may wait up to a second if the cause clears without any connection of this server ending. A test could lower the process's descriptor limit, check that the attempts thin out, and then check that Shutdown returns promptly during a long pause and that a peer is served soon after an open connection ends.

@@ -206,6 +206,10 @@
 // then accepts one socket.
 errors::Error Server::Serve() {
   if (!listener.Valid()) return errors::Errorf("failed to listen %v", addr);
+  // The pause after a failed accept doubles with each failure in a row, from the first value up to
+  // the second; an accepted connection sets it back.
+  constexpr std::chrono::milliseconds kMinPause{10}, kMaxPause{1000};
+  auto retryPause = kMinPause;
   for (;;) {
     std::vector<std::thread> ended;
     bool stopping;
@@ -228,9 +232,16 @@
         if (stopping_) break;
       }
       logger::Warnf("failed to accept connection: %v", fd.error());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a lasting failure
+      {
+        // No busy loop on a lasting failure. Shutdown ends the pause early, and so does a connection
+        // that finished, since its descriptor is free again.
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, retryPause, [this] { return stopping_ || !done_.empty(); });
+      }
+      retryPause = std::min(retryPause * 2, kMaxPause);
       continue;
     }
+    retryPause = kMinPause;
     auto c = std::make_shared<Connection>();
     c->fd = std::move(*fd);
     c->remote = netio::RemoteAddress(c->fd.Get());
